`raisedUnderFileSizeLimit` returns nullopt both when the write raised no error and when nothing was learned about the write: the child process could not be forked, the file size limit could not be set, or the child died early. A test then blames the PDF writer for a fault of its own set-up. An exception not derived from `std::exception` even escapes into the child's copy of the test program. We want nullopt to mean only that the write ended without an error, with the other cases failing the test under their own cause. Tests should cover the helper's outcomes.

`raisedUnderFileSizeLimit` runs `write` in a forked child with a limit on file size and returns the message of the error raised there. Its comment promises nullopt when the child raised none. The present code returns nullopt for anything that does not start with "raised ", so an empty `outcome` counts the same as "none". A test built on this helper probably asserts that an error came back and reports a writer that hid a failure, so a wrong nullopt points the reader at the wrong code.

The clearest case is a failed `fork`. It returns -1, which is not 0, so execution goes on along the parent's path with `child` at -1 and `outcome` stays empty. `waitpid(-1, ...)` then waits for any child. When there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for "the child did not finish" passes and the caller gets nullopt. With the new lines the same -1 closes both ends of the pipe and raises "no child process: " followed by the system's reason.

Inside the child there are two more gaps. The result of `setrlimit` is ignored, so when the call is refused, `write` runs without the requested limit, most likely succeeds, and "none" is sent back. And only `std::exception` is caught. Anything else unwinds past `_exit(0)` and out of the function, so the child carries on as a second copy of the test program, probably running the tests that follow. I check `setrlimit` before calling `write`, and I add a catch-all that turns a foreign exception into an outcome text, so that the child always reaches its `_exit`.

For the parent, I considered keeping `ADD_FAILURE` with nullopt, as the pipe case does today. That records the right cause, but the caller still receives a value that means "no error raised" and adds its own misleading failure after it. A richer return type would force every use to change. Raising `std::runtime_error` suits better: GoogleTest by default reports an exception that leaves a test body as a failure with its message, the test stops at the real cause, and the return type stays the same. The pipe case moves to the same path, so that the helper has one way of saying that it learned nothing.

The `waitpid` result needs care. Today it is ignored, so an interrupted call goes unnoticed with `status` still 0. Once I compare the result with `child`, an interruption by a signal would become a false failure, and a test program that also starts processes through Qt may well have a handler for SIGCHLD. I therefore repeat the call while it fails with `EINTR`, and only then require that it returned `child` with a normal exit and code 0.

The final decision becomes explicit. "none" gives nullopt, "raised File too large" gives "File too large" as before, and any other text raises an error that quotes it. For a refused limit the present lines give nullopt, provided `write` succeeds, while the new ones raise "the child gave no usable outcome: no file size limit: " plus the reason. An exception with an empty message still arrives as "raised " and comes back as an empty string, not as nullopt.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. In the fork branch I save `errno` before the two `close` calls, since either could overwrite it. The helper's comment also has to state when it raises, because callers should know that nullopt now says something definite about `write`.

A test should pin down the outcomes that can be produced on demand: a `write` that does nothing gives nullopt, one that throws "refused" gives that text, one that calls `_exit(3)` raises, and one that throws an `int` raises. A failed `pipe`, `fork` or `setrlimit` cannot be provoked dependably without disturbing the whole test process, so I leave those branches to reading.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -132,25 +134,35 @@
 
 // Runs `write` in a child process whose files may not grow past `limit` bytes (the signal for it
 // ignored, so that writes fail as on a volume that fills up). Returns the message of the error the
-// child raised, or nullopt when it raised none.
+// child raised, or nullopt when it raised none. Raises std::runtime_error when the child could not
+// run `write` under the limit or did not say how it ended: that tells nothing about `write`.
 std::optional<std::string> raisedUnderFileSizeLimit(std::uintmax_t limit, const std::function<void()> &write)
 {
     std::array<int, 2> channel{};
-    if (::pipe(channel.data()) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return std::nullopt;
-    }
+    if (::pipe(channel.data()) != 0)
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int cause = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error(std::string("no child process: ") + std::strerror(cause));
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
         std::string outcome = "none";
         try {
-            write();
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                outcome = std::string("no file size limit: ") + std::strerror(errno);
+            else
+                write();
         } catch (const std::exception &error) {
             outcome = std::string("raised ") + error.what();
+        } catch (...) {
+            // Let go, it would leave this function and the child would go on as a second test program.
+            outcome = "an exception that is no std::exception";
         }
         [[maybe_unused]] const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
         ::_exit(0);
@@ -162,11 +174,24 @@
         outcome.append(buffer.data(), static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child did not finish");
+    if (outcome == "none")
+        return std::nullopt;
     if (!outcome.starts_with("raised "))
-        return std::nullopt;
+        throw std::runtime_error("the child gave no usable outcome: " + outcome);
     return outcome.substr(7);
+}
+
+TEST(FileSizeLimitTest, TellsAWriteWithoutErrorFromAChildThatSaysNothingOfIt)
+{
+    EXPECT_FALSE(raisedUnderFileSizeLimit(1000, [] {}).has_value());
+    EXPECT_EQ(raisedUnderFileSizeLimit(1000, [] { throw std::runtime_error("refused"); }),
+        std::optional<std::string>("refused"));
+    EXPECT_THROW(raisedUnderFileSizeLimit(1000, [] { ::_exit(3); }), std::runtime_error);
+    EXPECT_THROW(raisedUnderFileSizeLimit(1000, [] { throw 1; }), std::runtime_error);
 }
 
 class FullVolumeTest : public testcases::TestWithCase<bool>
